CodingContext lets a decode take its data sub-blocks from a span of memory, but the reference decoder's fill always reads from file. It therefore cannot serve as a yardstick for in-memory decodes. When the context carries a span, the fill should take its bytes from there, move the span forward past them, and treat the span's end like a file's end. Contexts without a span should keep reading their file.

FillDataArea gets each sub-block by passing context->file to ReadBoundedSubBlock, which makes one ReadExact call for the length byte and one for the payload. CodingContext also declares memoryData and memoryLeft, documented as the source that replaces the file when they are set, with the end of the span reading as the end of a file. The fill never looks at either field. A context prepared for an in-memory decode probably has no usable file handle, so its first ReadExact fails and the fill reports a cut. If the context does have a file, the fill reads whatever stands there instead. Both results are useless for a comparison with the production decoder.

The two ReadExact calls are the only points where the source matters, so I put the choice directly beneath them, in a small helper that takes the context. The bounded read keeps its order: length byte, terminator check, room check, payload. An alternative is a second sub-block reader for memory, but that would duplicate the terminator and room rules, and the two copies could drift apart. ReadBoundedSubBlock then needs the context rather than a bare HANDLE, and its one call in FillDataArea changes to match. The helper also needs string.h for memcpy.

Take a span of the four bytes 02 44 01 00 with a null file handle and enough room. At present the length read goes to the null handle and fails, so ReadBoundedSubBlock gives kReadFailed and dataCut becomes 1. With the span honoured, the first call copies 44 01 and returns 2, leaving memoryLeft at 1. The next call reads the zero byte and returns 0, leaving memoryLeft at 0. If a trailer byte 3B follows the terminator, it stays unread and memoryData points at it, which matches the existing rule that the byte after the terminator belongs to the next block.

A truncated span such as 05 01 02 needs care. The length byte is consumed, then five bytes are asked for while memoryLeft is 2, so the helper returns false before it copies anything. The caller sees the same kReadFailed as for a short file and sets dataCut. The helper leaves the two remaining bytes in the span, and that is harmless because the context documents that no fill reads again after a cut. The source is selected by memoryData being non-null, not by memoryLeft being non-zero. Otherwise a span that has just been used up would fall back to the file in the middle of an image.

Contexts with a null memoryData still make the same ReadExact calls on the same handle, so file decodes are unaffected as long as the contexts are zero-initialised, which is probably the case but worth checking in the test fixtures. A test should pin down the bytes delivered from a span, the final memoryData and memoryLeft after the terminator, and the cut result for a truncated span. One more case should set both a span and a file, to show that the span wins. The comment about a file that changed since indexing also has to cover a span.

@@ -3,6 +3,8 @@
 // whole sub-blocks straight into the area until a threshold is reached or
 // the block terminator ends the image's data.
 #include "codec/reference/reference_coders.h"
+
+#include <string.h>
 
 #include "codec/coding_context.h"
 #include "common/file_io.h"
@@ -14,17 +16,33 @@
 
 constexpr int kReadFailed = -1;
 
+// Exactly bytes of the image's data into destination: from the context's
+// span of memory when it has one, which moves past them, else from its
+// file. False when the read fails or the source ends first; a span that is
+// too short is left where it stands.
+bool ReadDataBytes(CodingContext *context, void *destination, uint32_t bytes) {
+    // A span used up keeps its pointer, so it never falls back to the file.
+    if (context->memoryData == nullptr) {
+        return wingif::io::ReadExact(context->file, destination, bytes);
+    }
+    if (bytes > context->memoryLeft) return false;
+    memcpy(destination, context->memoryData, bytes);
+    context->memoryData += bytes;
+    context->memoryLeft -= bytes;
+    return true;
+}
+
 // One sub-block into at most room bytes of destination: its length
 // (1..255), 0 for the block terminator, or -1 when it cannot be read or
 // does not fit. A sub-block that does not fit is not read at all, so
 // nothing is ever stored past the room.
-int ReadBoundedSubBlock(HANDLE file, uint8_t *destination, uint32_t room) {
+int ReadBoundedSubBlock(CodingContext *context, uint8_t *destination, uint32_t room) {
     uint8_t length = 0;
-    if (!wingif::io::ReadExact(file, &length, 1)) return kReadFailed;
+    if (!ReadDataBytes(context, &length, 1)) return kReadFailed;
     // The terminator; the byte after it belongs to the next block.
     if (length == wingif::kBlockTerminator) return 0;
     if (length > room) return kReadFailed;
-    if (!wingif::io::ReadExact(file, destination, length)) return kReadFailed;
+    if (!ReadDataBytes(context, destination, length)) return kReadFailed;
     return length;
 }
 
@@ -47,11 +65,11 @@
     const uint32_t threshold = FillThreshold(context->dataSize);
     int status = wingif::kStatusOk;
     for (;;) {
-        // Only a file that changed since it was indexed can bring more
-        // data than the area holds; the sub-block that would overflow
+        // Only a file or span that changed since it was indexed can bring
+        // more data than the area holds; the sub-block that would overflow
         // fails the fill.
         uint32_t room = context->dataSize - static_cast<uint32_t>(context->dataCount);
-        int length = ReadBoundedSubBlock(context->file, context->dataArea + context->dataCount, room);
+        int length = ReadBoundedSubBlock(context, context->dataArea + context->dataCount, room);
         if (length < 0) {
             // The sub-blocks read before the cut stay for the decoder.
             context->dataCut = 1;
